Programs opened through start_detached, such as the editor behind open_with_desktop, still share the patcher's signal setup: Ctrl-C in the terminal that started the patcher interrupts them too, and they inherit its ignored SIGPIPE. They should run independently of both, so unsaved work survives.

start_detached calls posix_spawnp with a null attributes pointer, so the child keeps the patcher's process group and its ignored signals. A terminal sends the SIGINT of Ctrl-C to its whole foreground process group. If the patcher runs there, the opener and the editor it starts probably get the signal as well. The patcher ignores SIGPIPE, and an ignored signal stays ignored across exec, so the opened program does not get the action it expects when a pipe closes.

Spawn attributes cover both needs in the existing call. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new process group, and POSIX_SPAWN_SETSIGDEF with SIGPIPE in the set restores its default action. A new session would separate the child further, but its spawn flag is less widely available than these two, and a hand-written fork would be much more code for a program with one argument. A process group is enough to keep Ctrl-C away.

Suppose the patcher runs in the foreground as process group 4000 and opens a file with xdg-open as pid 4010. Today pid 4010 is also in group 4000, so Ctrl-C reaches it. With the attributes its group is 4010, and Ctrl-C goes to group 4000 alone. A missing program still makes posix_spawnp return an error, and the same "{}: {}" text comes back. The attributes object has to be destroyed before that check, so that the failure path releases it too.

One consequence is that job control now treats the child as a background group: Ctrl-Z no longer stops it, and a text-mode program that reads from the terminal would be stopped. That is acceptable for a desktop opener. A test can start a small script through start_detached and check that its process group differs from the test's own. A second script can send itself SIGPIPE while the test ignores that signal, and should end there. The comment in open_with_desktop should mention the separate group, because that is where an editor with unsaved text is at stake.

@@ -163,7 +163,19 @@
 std::string start_detached(const std::string& program, const std::string& argument) {
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
     pid_t pid = 0;
-    const int spawn_error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // A process group of its own keeps Ctrl-C in the patcher's terminal away
+    // from the program. The patcher ignores SIGPIPE, which exec would hand
+    // on: the program gets the default action back.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    sigset_t default_signals;
+    sigemptyset(&default_signals);
+    sigaddset(&default_signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &default_signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    const int spawn_error = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     if (spawn_error != 0) {
         return fmt::format("{}: {}", program, std::strerror(spawn_error));
     }
@@ -210,6 +222,8 @@
 #else
     // Not waited for: some desktops' xdg-open keeps the editor in the
     // foreground until it closes, which would freeze the window meanwhile.
+    // Such an editor may hold unsaved text: start_detached gives it a process
+    // group of its own, so Ctrl-C meant for the patcher does not end it.
     return start_detached("xdg-open", path);
 #endif
 }
